The FeelSlider tests check mouse wheel and arrow key input only on the linear grid of whole units. A slider that ignored its step mode for that input and always moved linearly would still pass them. Please have the tests also cover the wheel and the arrow keys in the proportional and multiplicative step modes. They should cover ordinary steps up and down and fine steps with shift, plus smooth scrolling for the wheel. Users reach these modes through exactly this input, so a regression there should fail a test. The existing cases keep their expectations.

The wheel test builds a fresh slider for each case, gives it the range -1000 to 1000, sets the value to 0 and installs `unitGrid()`. All three choices are fixed in the loop body, so a row of the table can vary its events and its expected value but not the grid they act on. The comment in `unitGrid()` says that the key tests take their fine step of 0.25 from the same helper, so they depend on that linear grid as well.

The slider has three step modes. According to its header, mode 0 takes steps as fractions of the travel, mode 1 is a linear grid through `stepOrigin`, and mode 2 multiplies by powers of the step. The header of the test file promises coverage of all three for nudges, but wheel and key input reaches only mode 1. The path from an input event to a step in the other two modes is therefore unchecked.

That gap matters because a wrong result could look right on the unit grid. Suppose the wheel handler simply added `coarseStep` to the value. On the unit grid one notch would still go from 0 to 1, and the test would pass. In proportional mode over 0 to 200, with a coarse step of 0.1, the same handler would go from 100 to 100.1, although a tenth of the travel is 20 and the right answer is 120.

Changing the feel alone is not enough. The multiplicative grid needs positive values, and a range that starts at -1000 with the value at 0 does not suit it. The feel, the range and the start value belong together, so I group them in a small struct, `StepSetup`, whose defaults are the unit grid, -1000 to 1000 and 0. A wheel row that names no setup then gets the same configuration as today, and its expected value stays valid.

Its `applyTo` sets the range first, then the value, then the feel, which is the order the wheel loop uses now. The order of the first two matters: a fresh JUCE slider spans 0 to 10, so a start value of 100 or 64 set before the range would be clipped. The value is still set with `dontSendNotification`, so the preparation does not look like user input.

I considered a separate test that feeds one wheel event and one key press per mode. It would need its own copy of the event loop, including the jump of `clockMs` that keeps time stamps unique between cases. An optional last field on the existing wheel `Case` reuses that loop, and the present rows need no rewriting. The other obvious route, putting mode, steps, origin and range into every row, would bury the events among numbers that most rows share.

For the proportional setup I choose 0 to 200 starting at 100, with a coarse step of 0.1 and a fine step of 0.02. An ordinary step is then 20 and a fine one is 4, so up gives 120, down gives 80 and shift with up gives 104. These fractions differ from the defaults of `Feel`, which are 0.05 and 0.01, so a setup that failed to reach the slider would show as a wrong value.

For the multiplicative setup I choose 1 to 20000 starting at 64, with origin 1, a coarse step of 4 and a fine step of 2. Because 64 is a power of both steps, an ordinary step up gives 256, one down gives 16 and a fine step up gives 128. From a value between grid points, such as 100, an ordinary and a fine step down would both land on 64, so a mix-up of the two steps could go unnoticed. Starting on the grid keeps every outcome distinct.

Take one notched event of 0.2 as an example. Under the present loop it can only act on the unit grid, and it takes the value from 0 to 1. With the proportional setup the same event must take 100 to 120, and with the multiplicative setup it must take 64 to 256. A linear handler that added the coarse step would give 68 in that last case, so the check would fail as it should.

Smooth scrolling deserves a row in each mode, because its deltas accumulate before they become a step. Two events of 0.05 sent 100 ms apart make one step on the unit grid, and the number of steps should not depend on the mode. The new rows therefore expect 120 and 256. I leave the 600 ms gap, the change of sign and the huge deltas to the existing rows, since those concern how deltas are collected rather than what a step is worth.

For the keys I prefer a second table to an extra field on the first. The existing loop compares values with `EXPECT_EQ`, which is right for whole and quarter units. Fractions such as 0.1 are not exact in binary, and the multiplicative grid probably goes through logarithms, so the new cases need `EXPECT_NEAR` with the 1e-9 that the wheel test already uses. Keeping the tables apart means no exact check has to be loosened. Each new key case also requires `keyPressed` to return true, and it closes the idle gesture before its slider goes away, as the first loop does.

Three comments would become untrue or incomplete. The file header should mention wheel and key input in each mode. The note about 0.25 in `unitGrid()` should speak only of cases on that grid, and the wheel comment should no longer claim that all expected values count unit steps from 0. Nothing in the slider itself has to change, because the header already documents the modes and describes wheel and arrow-key nudges on a step grid.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FeelSlider feed it synthetic mouse, wheel and key events and check where its
  * value lands and how many drag gestures it reports. Table-driven cases cover grid nudges in
- * linear, multiplicative and proportional step modes, wheel accumulation, reset by modifier or
+ * linear, multiplicative and proportional step modes, wheel and arrow-key input in each of those
+ * modes, wheel accumulation, reset by modifier or
  * double-click, fine drags and snapping. Each case builds a fresh slider and closes any open idle
  * gesture before the next case. The gesture tests count starts and ends through a slider listener.
  * For the host's view, they use a parameter listener on a minimal processor bound by a slider
@@ -71,11 +72,48 @@
         FeelSlider::Feel feel;
         // Mode 1 is the linear grid, as the nudge case names show. A coarse step of 1 makes every
         // ordinary step one unit, and the fine step of 0.25 is what the shift cases in the wheel
-        // and key tests expect.
+        // and key tests expect when they run on this grid.
         feel.stepMode = 1;
         feel.coarseStep = 1.0;
         feel.fineStep = 0.25;
         return feel;
+    }
+
+    // A feel together with the range and start value to try it on. By default the value counts
+    // unit steps from 0.
+    struct StepSetup
+    {
+        FeelSlider::Feel feel = unitGrid();
+        double min = -1000.0, max = 1000.0, start = 0.0;
+
+        void applyTo (FeelSlider& s) const
+        {
+            // The range comes first, or the start value would be clipped to the old one.
+            s.setRange (min, max);
+            s.setValue (start, juce::dontSendNotification);
+            s.setFeel (feel);
+        }
+    };
+
+    // Starts at 100 in 0..200: an ordinary step is 20, a fine one 4.
+    StepSetup proportionalSteps()
+    {
+        FeelSlider::Feel feel;
+        feel.stepMode = 0;
+        feel.coarseStep = 0.1;
+        feel.fineStep = 0.02;
+        return { feel, 0.0, 200.0, 100.0 };
+    }
+
+    // Starts at 64, a power of both steps: an ordinary step is a factor of 4, a fine one of 2.
+    StepSetup multiplicativeSteps()
+    {
+        FeelSlider::Feel feel;
+        feel.stepMode = 2;
+        feel.coarseStep = 4.0;
+        feel.fineStep = 2.0;
+        feel.stepOrigin = 1.0;
+        return { feel, 1.0, 20000.0, 64.0 };
     }
 
     void makeDraggable (FeelSlider& s, double min, double max, double value)
@@ -163,10 +201,11 @@
     // Each event carries deltaY, whether it is smooth, its time relative to the case's base,
     // modifiers, deltaX and the reversed flag.
     struct Event { float dy; bool smooth; juce::int64 atMs; Mods mods = {}; float dx = 0.0f; bool reversed = false; };
-    struct Case { const char* name; std::vector<Event> events; double expected; };
+    struct Case { const char* name; std::vector<Event> events; double expected; StepSetup setup = {}; };
     const auto shift = Mods (Mods::shiftModifier);
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Expected values count unit steps from 0. A notched event is always at least one step. Smooth
+    // Expected values count unit steps from 0, except where a case brings its own setup and so
+    // its own start value and step size. A notched event is always at least one step. Smooth
     // deltas add up across events 100 or 300 ms apart but are dropped after a 600 ms gap or a
     // change of sign. Nothing carries over from a delta that hits the range end: 1000, then two
     // -0.05 smooth events, gives 999. A sideways or reversed wheel steps down.
@@ -190,14 +229,20 @@
         { "infinite delta is ignored",               { { inf, true, 100 }, { -inf, false, 200 } }, 0.0 },
         { "NaN delta is ignored",                    { { nan, true, 100 }, { nan, false, 200 } }, 0.0 },
         { "nothing is left over after a huge delta", { { 1.0e30f, true, 100 }, { -0.05f, true, 200 }, { -0.05f, true, 300 } }, 999.0 },
+        { "proportional: notched up",                { { 0.2f, false, 100 } }, 120.0, proportionalSteps() },
+        { "proportional: notched down",              { { -0.2f, false, 100 } }, 80.0, proportionalSteps() },
+        { "proportional: shift gives fine steps",    { { 0.2f, false, 100, shift } }, 104.0, proportionalSteps() },
+        { "proportional: two smooth 0.05 step once", { { 0.05f, true, 100 }, { 0.05f, true, 200 } }, 120.0, proportionalSteps() },
+        { "multiplicative: notched up",              { { 0.2f, false, 100 } }, 256.0, multiplicativeSteps() },
+        { "multiplicative: notched down",            { { -0.2f, false, 100 } }, 16.0, multiplicativeSteps() },
+        { "multiplicative: shift gives fine steps",  { { 0.2f, false, 100, shift } }, 128.0, multiplicativeSteps() },
+        { "multiplicative: two smooth 0.05 step once", { { 0.05f, true, 100 }, { 0.05f, true, 200 } }, 256.0, multiplicativeSteps() },
     };
 
     for (const auto& c : cases)
     {
         FeelSlider slider;
-        slider.setRange (-1000.0, 1000.0);
-        slider.setValue (0.0, juce::dontSendNotification);
-        slider.setFeel (unitGrid());
+        c.setup.applyTo (slider);
         // base is the clock after this jump, so no stamp in this case repeats one from an earlier
         // case. Only the deliberate duplicate inside one case shares a time.
         const auto base = clockMs += 100'000;
@@ -243,6 +288,26 @@
         // The key code is passed with no text character.
         EXPECT_EQ (slider.keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.consumed) << c.key << " " << c.mods.getRawFlags();
         EXPECT_EQ (slider.getValue(), c.expected) << c.key << " " << c.mods.getRawFlags();
+        slider.endIdleGesture();
+    }
+
+    // The keys follow the other two step modes as well. Those values are not all exact in binary,
+    // so they are compared with a tolerance.
+    struct ModeCase { const char* name; int key; Mods mods; StepSetup setup; double expected; };
+    const ModeCase modeCases[] = {
+        { "proportional: right",          juce::KeyPress::rightKey, {},    proportionalSteps(),   120.0 },
+        { "proportional: down",           juce::KeyPress::downKey,  {},    proportionalSteps(),   80.0 },
+        { "proportional: shift and up",   juce::KeyPress::upKey,    shift, proportionalSteps(),   104.0 },
+        { "multiplicative: right",        juce::KeyPress::rightKey, {},    multiplicativeSteps(), 256.0 },
+        { "multiplicative: down",         juce::KeyPress::downKey,  {},    multiplicativeSteps(), 16.0 },
+        { "multiplicative: shift and up", juce::KeyPress::upKey,    shift, multiplicativeSteps(), 128.0 },
+    };
+    for (const auto& c : modeCases)
+    {
+        FeelSlider slider;
+        c.setup.applyTo (slider);
+        EXPECT_TRUE (slider.keyPressed (juce::KeyPress (c.key, c.mods, 0))) << c.name;
+        EXPECT_NEAR (slider.getValue(), c.expected, 1e-9) << c.name;
         slider.endIdleGesture();
     }
 
